Several tests in this suite start another process but never look at how it ended, so a process that crashes or gets nothing done can count as a pass. The repeated-creation crash test passes even when every creation in its child is refused. The check that a writer cannot commit under a reader passes when the writer simply dies. The process holding a live temporary's lock is waited for, but its outcome is ignored. These tests should fail when the other process does not do its part, and say how it ended.

The weak point is the same in several tests: a child process is waited for, but what the wait reports is dropped. These tests draw conclusions from what another process did, such as being killed in the middle of work, holding a lock, or trying to commit. If that process did none of this, the conclusion is empty, and the test should say so instead of passing.

The clearest case is the crash test that kills a creating child over 24 rounds. The child loops over `createBasic`, `writeAll`, `insertDS`, `setComment` and `close`, and it ignores all five results. The parent sleeps, sends SIGKILL and checks that `waitpid` returns the child, but it never reads `status`. It then accepts any of three states of the file, one of them being `committed` with one section, which is the state the file starts in.

Suppose `createBasic` answers -2 on every pass. Today `h` is -2, the other four calls work on a handle that does not exist, and the loop spins until the kill arrives. The file still holds `committed` with one section, so that check passes although nothing was ever created. If the library crashes with a segmentation fault in the first creation, the outcome is the same: `waitpid` still returns the child, and signal 11 sits unread in `status`.

I want the child to stop at the first refused operation and the parent to insist that its own SIGKILL ended the child. In the new loop a small lambda calls `_exit` with the ordinal of the operation that was refused. With `createBasic` answering -2, the child ends with code 2, which is `CFS_ORD_CREATE_FILE`, and the parent compares `exit 2` with `killed` and fails. The segmentation fault becomes `signal 11` and fails in the same way. An ordinal is a better exit code than the refusal itself, because it names the step that broke.

This does rest on the loop's operations succeeding on whatever an earlier killed round leaves behind. I expect that to hold, since the parent opens and closes the file before the next round starts, and the library is meant to recover from exactly this situation. If a round does meet a refusal there, that is a finding the test should report. The kill can still arrive before the first creation is complete, and that remains a valid moment, so I do not demand that any round gets through a whole pass.

The second case is the reader whose lock must survive the removal of a second name of its file. The test runs a writer in a `Holder` and expects `writer.letGo()` to be anything but 0. However, `letGo` also gives -100 when it cannot read an answer from the pipe. A writer that dies inside its close writes no answer, so `closed` is -100, the comparison with 0 succeeds, and the test concludes that a commit was refused when none may have been tried.

I treat that in two places. `letGo` now expects the holder to have ended with `exit 0`, which is how the holder process finishes after writing its close result. The test also keeps the value and refuses -100 before it refuses 0. For a writer that crashes in its close, -100 passes the present comparison, while the new lines fail both on the ending and on the missing answer. I do not pin the refusal to -2, because the interface describes that code for a commit and for operations after one, and the question here is only whether the writer answered and was refused.

Putting the expectation inside `letGo` also covers holders that are released only by the destructor, since the destructor calls `letGo`. A test that returns early therefore still hears about a holder that crashed. The expectation is non-fatal, which is what a function returning an `int` can use, and the returned values keep their present meaning.

The third case is the live temporary. That test builds its own pipes and fork to hold a `flock`, and at the end it waits into a `status` that nothing reads. An assertion that fails in between also returns without releasing the child or waiting for it. `Holder` already has the report, the release and the cleanup that this needs, so I give it a `lock` action instead of repairing the handmade copy. The action opens the file with `O_RDWR` and takes `LOCK_EX`, exactly as the present child does.

The holder then reports the descriptor, or -1 when the open or the lock failed, and on release it closes the descriptor and reports that result. The variable in the holder process becomes an `int`, because it can now carry a descriptor as well as a library handle. A `lock` holder never reaches `cfs().close`, and the other actions keep the calls they make today. The process id does not matter for this test, which names the live temporary with an id that no process has.

To read endings in one way, I add a function that waits for a child and returns a short text: `exit` with its code, `killed` for SIGKILL, `signal` with its number for any other signal, and `no child` when there is nothing to wait for. A text is more useful than a bool here, because googletest prints both sides of a failed comparison. The function must refuse a pid of 0 or below before it calls `waitpid`, since `waitpid(-1, ...)` would wait for any child and could collect someone else's.

`killedChild` already judges its child correctly. I move it to the same function only so that there is a single reading of the wait status. It still answers true only for SIGKILL: a failed fork gives `no child`, and a body that returns false gives `exit 3`, and both compare unequal to `killed`.

Since other tests now rest on these helpers, they deserve checks of their own. One test should pin the texts for a clean exit, an exit with code 5, a SIGKILL, a SIGTERM and a pid of -1. I restore the default action for SIGTERM in that child, so that a disposition inherited from the environment cannot change the outcome. Another test should show that the `lock` action really excludes others: a non-blocking `flock` from the test process fails while the holder runs and succeeds once it has been let go, and a file that is missing gives a negative result.

I considered only adding a `WIFSIGNALED` check to the crash test. That would not catch the segmentation fault, which is a signal too, and a child that is refused on every pass would still be alive when the kill arrives and would look healthy. The child has to judge its own results, because the parent cannot see them. None of the existing expectations about the files is loosened, and the library itself is not touched.

@@ -283,11 +283,18 @@
 /* Another process, for the tests that need one: this test program run
  * again with CFSTEST_HOLD=<action> <path> <report fd> <release fd>. It does
  * the action through the library (open to read or edit, open to edit and
- * set the comment "retitled", or create), writes
+ * set the comment "retitled", or create) or without it (lock: open the file
+ * and lock it, as the creator of a temporary does), writes
  * the result as one line to the report pipe, waits until the release pipe
  * gives a byte or closes, then closes the file and ends. A fork alone would
  * not do: the child would share SQLite's record of its parent's locks. */
 namespace {
+/* The descriptor of the file, open and locked, or -1. */
+int lockFile(const char *path) {
+    const int fd = open(path, O_RDWR);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 const bool kHolderRan = [] {
     const char *order = std::getenv("CFSTEST_HOLD");
     if (order == nullptr) {
@@ -299,9 +306,11 @@
         _exit(2);
     }
     const std::string a = action;
-    int16_t h = a == "read"                     ? cfs().open(path, 0, 0)
-                : a == "edit" || a == "retitle" ? cfs().open(path, 1, 0)
-                                                : createBasic(path);
+    const bool locks = a == "lock";
+    int h = locks                           ? lockFile(path)
+            : a == "read"                   ? cfs().open(path, 0, 0)
+            : a == "edit" || a == "retitle" ? cfs().open(path, 1, 0)
+                                            : createBasic(path);
     if (a == "retitle" && h >= 0 && cfs().setComment(h, "retitled") != 0) {
         h = -99;
     }
@@ -309,10 +318,25 @@
     (void)!write(report, line.data(), line.size());
     char c;
     (void)!read(release, &c, 1);
-    const std::string closed = std::to_string(h >= 0 ? cfs().close(h) : 0) + "\n";
+    const int closing = h < 0 ? 0 : locks ? close(h) : cfs().close(h);
+    const std::string closed = std::to_string(closing) + "\n";
     (void)!write(report, closed.data(), closed.size());
     _exit(0);
 }();
+
+/* Waits for a child and says how it ended: "exit <code>", "killed" for
+ * SIGKILL, "signal <number>" for any other signal, and "no child" when
+ * there is none to wait for. */
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+}
 
 /* Runs the holder in another process; its result is in `result`. */
 class Holder {
@@ -344,7 +368,8 @@
     Holder &operator=(const Holder &) = delete;
     ~Holder() { letGo(); }
     /* Lets the holder close its file, waits until it has ended, and gives
-     * the result of its close. */
+     * the result of its close, or -100 when it gave none. A holder that
+     * crashed or gave up fails the test. */
     int letGo() {
         int closed = -100;
         if (pid_ > 0) {
@@ -352,8 +377,7 @@
             if (in_ == nullptr || std::fscanf(in_, "%d", &closed) != 1) {
                 closed = -100;
             }
-            int status;
-            waitpid(pid_, &status, 0);
+            EXPECT_EQ(endOf(pid_), "exit 0") << "the other process did not end by itself";
             pid_ = -1;
         }
         if (in_ != nullptr) {
@@ -403,9 +427,46 @@
         }
         _exit(3);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return endOf(child) == "killed";
+}
+
+/* The tests that use another process rest on how it ended: each way a
+ * child can end is told from the others. */
+TEST(Children, TheWaysToEndAreToldApart) {
+    const auto childThat = [](const std::function<void()> &body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    };
+    EXPECT_EQ(endOf(childThat([] {})), "exit 0");
+    EXPECT_EQ(endOf(childThat([] { _exit(5); })), "exit 5");
+    EXPECT_EQ(endOf(childThat([] { raise(SIGKILL); })), "killed");
+    EXPECT_EQ(endOf(childThat([] {
+                  signal(SIGTERM, SIG_DFL);
+                  raise(SIGTERM);
+              })),
+              "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf(-1), "no child");
+}
+
+/* The lock of a holder keeps others out until it is let go, and a holder
+ * that could not take it says so. */
+TEST(Children, ALockIsHeldUntilItsHolderIsLetGo) {
+    TempDir dir;
+    const std::string path = dir.file("held");
+    spit(path, "held");
+    Holder holder("lock", path);
+    ASSERT_GE(holder.result, 0);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    EXPECT_LT(Holder("lock", dir.file("missing")).result, 0);
 }
 
 /* A writer killed with changes on disk that it never committed: the file
@@ -525,7 +586,9 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.cfs"});
     Holder writer("retitle", path);
     ASSERT_GE(writer.result, 0);
-    EXPECT_NE(writer.letGo(), 0) << "the writer committed under a reader";
+    const int closed = writer.letGo();
+    EXPECT_NE(closed, -100) << "the writer never answered";
+    EXPECT_NE(closed, 0) << "the writer committed under a reader";
     EXPECT_EQ(commentOf(reader), "committed");
     EXPECT_EQ(cfs().close(reader), 0);
     EXPECT_EQ(seen(path), (Seen{"committed", 1}));
@@ -549,33 +612,14 @@
         }
         const std::string live = dir.file("f.cfs.2147483647-1.tmp");
         spit(live, "live");
-        int up[2], down[2];
-        ASSERT_EQ(pipe(up), 0);
-        ASSERT_EQ(pipe(down), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(up[0]);
-            close(down[1]);
-            int fd = open(live.c_str(), O_RDWR);
-            char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(up[1], &c, 1);
-            (void)!read(down[0], &c, 1);
-            _exit(0);
-        }
-        close(up[1]);
-        close(down[0]);
-        char c = 0;
-        ASSERT_EQ(read(up[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        Holder creator("lock", live);
+        ASSERT_GE(creator.result, 0) << "the live temporary is not locked";
         const int16_t h = byCreate ? createBasic(path) : cfs().open(path.c_str(), 0, 0);
         ASSERT_GE(h, 0);
         EXPECT_EQ(cfs().close(h), 0);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.cfs", "f.cfs.2147483647-1.tmp",
                                                            "f.cfs.x-1.tmp", "g.cfs.1-1.tmp"}));
-        close(down[1]);
-        close(up[0]);
-        int status;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(creator.letGo(), 0);
         EXPECT_EQ(cfs().close(cfs().open(path.c_str(), 0, 0)), 0);
         EXPECT_EQ(dir.entries(),
                   (std::vector<std::string>{"f.cfs", "f.cfs.x-1.tmp", "g.cfs.1-1.tmp"}));
@@ -693,19 +737,26 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
         if (child == 0) {
+            /* A refused operation ends the child with its ordinal: a loop
+             * that creates nothing would prove nothing. */
+            const auto must = [](bool done, int ordinal) {
+                if (!done) {
+                    _exit(ordinal);
+                }
+            };
             for (;;) {
-                int16_t h = createBasic(path);
-                writeAll(h, 0, 0, bytes);
-                cfs().insertDS(h, 0, 0);
-                cfs().setComment(h, "closed");
-                cfs().close(h);
+                const int16_t h = createBasic(path);
+                must(h >= 0, CFS_ORD_CREATE_FILE);
+                must(writeAll(h, 0, 0, bytes) == 0, CFS_ORD_WRITE_DATA);
+                must(cfs().insertDS(h, 0, 0) == 0, CFS_ORD_INSERT_DS);
+                must(cfs().setComment(h, "closed") == 0, CFS_ORD_SET_COMMENT);
+                must(cfs().close(h) == 0, CFS_ORD_CLOSE_FILE);
             }
         }
         ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(5000 + (round * 7919) % 60000));
         kill(child, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(endOf(child), "killed") << "an exit code is the ordinal of a refused operation";
         const Seen s = seen(path);
         EXPECT_TRUE(s == (Seen{"committed", 1}) || s == (Seen{"basic", 0}) ||
                     s == (Seen{"closed", 1}))
